The help-text check for numbers without a topic samples only seven values, so a topic that also answers to a wrong neighbouring number can go unnoticed. Check the whole stretch around the topic numbers, and values at and beyond the 16-bit limit.

OtherTopicsAreEmpty calls GetHelpText with 5, -1, 2, 11, 76, 100 and 32767 and expects an empty string each time. GetHelpText takes a plain int, and its contract is that any number outside its twelve topics gives an empty text. The seven samples pin that down only thinly: 11 and 76 sit right after topics 10 and 75, but the numbers next to topics 20, 30, 40, 60, 80 and 90 are not tried.

Take 21 as an example. If a lookup mistake made 21 return the text of topic 20, the present loop would still pass, because 21 is not in its list. With the new loop 21 is not among the known topics, so the comparison with the empty string fails and prints 21. Another example is 65546, whose low 16 bits are 10. A lookup that narrowed its argument to 16 bits would return the zones text for it, and 32767 alone cannot reveal that, since it fits in 16 bits.

I could add more hand-picked neighbours to the list, but such a list is easy to leave incomplete. Walking from -100 to 199 and skipping the known topics covers each gap on its own, and it includes six of the seven present samples. The seventh, 32767, stays in a short second list together with both ends of int, 65536 and 65546. The cost is that the twelve topic numbers now stand in this test too, so a new topic inside the range has to be added there. That seems right to me, because the test then fails until someone confirms that the number is meant to answer.

Nothing in the program has to change, as the contract already promises these results. The topic number stays in the failure message, which matters more now that a loop produces most of the values. The set and the int limits need their standard headers, and the comment above the test has to describe the range instead of the old samples.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "context/HelpText.h"
@@ -88,10 +90,19 @@
                          "Event 30-39\r\n50  Power-Up Event\r\n"));
 }
 
-// These cover numbers between known topics, a negative, one past a known topic and the largest
-// 16-bit value.
+// Every number from -100 to 199 without a topic is tried, so a topic that also answers to a
+// neighbouring number is caught.
 TEST(HelpText, OtherTopicsAreEmpty) {
-    for (int topic : {5, -1, 2, 11, 76, 100, 32767})
+    const std::set<int> known = {0, 1, 10, 20, 30, 40, 50, 60, 70, 75, 80, 90};
+    for (int topic = -100; topic < 200; ++topic) {
+        if (known.count(topic) == 0) {
+            EXPECT_EQ(GetHelpText(topic), "") << topic;
+        }
+    }
+    // The largest 16-bit value, two numbers whose low 16 bits equal topics 0 and 10, and both
+    // ends of int.
+    for (int topic : {32767, 65536, 65546, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()})
         EXPECT_EQ(GetHelpText(topic), "") << topic;
 }
 
